The screen saver inhibition does not survive a change of the service behind it. If the desktop's ScreenSaver service restarts or is replaced during a show, we keep the old cookie, so the screen may blank while we believe it is held. Stopping the show then sends that old cookie to a service that never issued it. A service that only appears after the show has started is not asked until the application next requests inhibition. While inhibition is wanted, it should be requested again from whichever service takes over, and a cookie should go back to the owner that granted it.

The state kept here is a wanted flag, a pending Inhibit call and an optional cookie. The cookie is treated as valid from the moment it arrives until we release it. That holds only while the same process owns the ScreenSaver name on the bus. A cookie is a number that one running service hands out, and it means nothing to the process that owns the name afterwards. Nothing in `setInhibited`, `requestInhibit` or `release` takes notice of such a change.

The effect is worst in `setInhibited`. It calls `requestInhibit` only when `inhibited` is true and `m_cookie` is empty. After a restart of the service `m_cookie` is still set, so repeated calls with true do nothing, and the new service never learns that a show is running. The application derives the argument from the stage of the show, so further calls with true are likely, but they cannot repair this.

Take a service with the unique name `:1.20` that grants cookie 7, then exits and comes back as `:1.35`. Under the present lines `m_cookie` stays 7 and `setInhibited(true)` sends nothing. `setInhibited(false)` then sends `UnInhibit` with 7 to the well-known name, which now means `:1.35`. If that process has given 7 to another program, we may cancel that program's inhibition.

With the new lines, the loss of `:1.20` clears `m_cookie`, and the arrival of `:1.35` triggers a new Inhibit call because `m_wanted` is still true. If the answer is 1, `m_cookie` becomes 1, and a later `setInhibited(false)` releases 1 at the service that issued it. If the show ends while no service is running, `m_wanted` is false when `:1.35` appears, and no request goes out.

The second gap is a service that starts late. `requestInhibit` returns at once when `serviceAvailable()` is false, and nothing here reacts when the service registers afterwards. Whether the screen stays awake then depends on the caller happening to call `setInhibited(true)` again. Watching the bus name covers this case with the same mechanism as the restart.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because its `serviceOwnerChanged` signal carries both the old and the new unique name. A check of the owner inside `setInhibited` would be smaller, but it would notice a restart only when the application next calls in, and the screen could blank before then. A timer would add regular bus traffic for something the bus already announces. The handler is a lambda, since it needs the private state and the class declaration can stay as it is.

The watcher is created in `requestInhibit` rather than in the constructor, so an object that never asks for inhibition does not touch the session bus for this. It is created only if the bus is connected, which fits the class's promise to do nothing where there is no session bus. `findChild` prevents a second watcher on later requests. The watcher is set up before `serviceAvailable()` is called, so a service that registers between the two steps is still announced.

That order allows one overlap. The service may register just after the watcher starts, be found by `serviceAvailable()` and receive our request before the registration signal is handled. A handler that always asked again would then obtain two cookies and lose track of one. For this reason the existing state is dropped only when `oldOwner` is not empty, and a new request is made only when there is neither a pending call nor a cookie.

A replacement differs from an exit, because the old owner may keep running after it loses the name. Simply forgetting the cookie would leave an inhibition behind in that process. The cookie therefore goes back to `oldOwner` by its unique name, which needs `screenSaverCall` to accept a destination; the well-known name remains the default, so calls that pass only a method still go there. If the old owner has exited, the message reaches nobody, and `send` does not wait for an answer.

A pending call needs the same care. On an owner change it is disconnected from `inhibitAnswered`, so its answer can no longer be stored as the current cookie. `abandonInhibit` lets it finish and returns any cookie that still arrives to the old owner. If the call fails because the service exited, there is nothing to return. `m_pending` is cleared immediately, so the new owner can be asked without waiting for the old answer. This also makes the remark in `setInhibited` about when a pending request is settled incomplete, so I correct it.

A refusal still does not lead to a retry with the same owner: `inhibitAnswered` keeps returning on an invalid reply. A new owner is a different service instance, however, and its answer may differ, so it is asked once when it takes the name; the comment there has to say so. One narrow window remains: between the actual change on the bus and the delivery of the signal, we can still act on the old owner's state. Closing it would mean recording the owner with each request, which I do not consider worthwhile for so short an interval.

Tests should use a fake service that can drop and retake the name. The main case grants a cookie, unregisters the name, expects `isHeld()` to become false while `isWanted()` stays true, then registers again and expects exactly one new Inhibit call. A second case calls `setInhibited(true)` before any service exists and expects a request once it registers. A third ends the show while the service is away and expects no request on its return. A takeover between two connections should show the old cookie returned to the first connection and never sent to the second.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -13,10 +14,13 @@
 constexpr int InhibitTimeoutMs = 5000;
 constexpr int FinalReleaseTimeoutMs = 2000;
 
-QDBusMessage screenSaverCall(const QString &method)
+// A call to whoever owns the service name, or to the one bus name given.
+QDBusMessage screenSaverCall(
+    const QString &method,
+    const QString &service = QString::fromLatin1(ScreenSaverInhibitor::Service))
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(ScreenSaverInhibitor::Service),
+        service,
         QString::fromLatin1(ScreenSaverInhibitor::Path),
         QString::fromLatin1(ScreenSaverInhibitor::Interface), method);
     // Only a service that is running is asked; none is started for us.
@@ -36,6 +40,27 @@
     const QDBusReply<bool> registered =
         daemon->isServiceRegistered(QString::fromLatin1(ScreenSaverInhibitor::Service));
     return registered.isValid() && registered.value();
+}
+
+// Gives a cookie back to the given bus name, without waiting for an answer.
+void sendUnInhibit(const QString &service, quint32 cookie)
+{
+    QDBusMessage message = screenSaverCall(QStringLiteral("UnInhibit"), service);
+    message << cookie;
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Gives up an Inhibit call made to an owner that has lost the service name: a cookie that
+// arrives all the same goes straight back to that owner.
+void abandonInhibit(QDBusPendingCallWatcher *pending, const QString &owner)
+{
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                     [owner](QDBusPendingCallWatcher *answered) {
+                         const QDBusPendingReply<quint32> reply = *answered;
+                         answered->deleteLater();
+                         if (reply.isValid())
+                             sendUnInhibit(owner, reply.value());
+                     });
 }
 
 } // namespace
@@ -69,7 +94,7 @@
 {
     m_wanted = inhibited;
     if (m_pending)
-        return; // settled when the answer arrives
+        return; // settled when the answer arrives or the service changes hands
     if (inhibited && !m_cookie)
         requestInhibit();
     else if (!inhibited && m_cookie)
@@ -78,6 +103,29 @@
 
 void ScreenSaverInhibitor::requestInhibit()
 {
+    // Watched before the service is looked for, so that one starting in between is not missed.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)
+        && QDBusConnection::sessionBus().isConnected()) {
+        auto *watcher = new QDBusServiceWatcher(
+            QString::fromLatin1(Service), QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // A cookie means something only to the owner that gave it.
+                    if (!oldOwner.isEmpty() && m_pending) {
+                        disconnect(m_pending, nullptr, this, nullptr);
+                        abandonInhibit(m_pending, oldOwner);
+                        m_pending = nullptr;
+                    }
+                    if (!oldOwner.isEmpty() && m_cookie) {
+                        sendUnInhibit(oldOwner, *m_cookie);
+                        m_cookie.reset();
+                    }
+                    // With no old owner, a request already made went to the new one.
+                    if (!newOwner.isEmpty() && m_wanted && !m_pending && !m_cookie)
+                        requestInhibit();
+                });
+    }
     if (!serviceAvailable())
         return;
     QDBusMessage message = screenSaverCall(QStringLiteral("Inhibit"));
@@ -95,7 +143,8 @@
     watcher->deleteLater();
     if (watcher == m_pending)
         m_pending = nullptr;
-    // A refused or unanswered request is not repeated: the show goes on without it.
+    // A refused or unanswered request is not repeated here: the show goes on without it,
+    // unless another owner takes the service name and is asked in its turn.
     if (!reply.isValid())
         return;
     m_cookie = reply.value();
@@ -105,8 +154,6 @@
 
 void ScreenSaverInhibitor::release()
 {
-    QDBusMessage message = screenSaverCall(QStringLiteral("UnInhibit"));
-    message << *m_cookie;
+    sendUnInhibit(QString::fromLatin1(Service), *m_cookie);
     m_cookie.reset();
-    QDBusConnection::sessionBus().send(message);
 }
